While a sequence is being typed, function and arrow keys all echo as "( 0)", so the user cannot tell which one went in before confirming with Enter. Show the scan code of such keys in the echo too. The bytes collected for sending must stay the same.

In `type_sequence`, each key is appended to `sequence` as `key.bytes()`, but the echo looks only at `typed[0]`. An extended key is two bytes in the PC form, 0 and then the scan code, so its first byte is always 0 and the scan code never reaches the echo. F1 and F2 both echo as "( 0)", although the bytes collected are 0, 59 for one and 0, 60 for the other. For someone entering a sequence for a device, that difference is the part worth checking. On a terminal without cursor addressing, the sent bytes are also shown as hex lines, but the echo is the feedback available during typing.

I want one echo group per key, so an extended key shows its 0 and its scan code inside a single pair of parentheses. The obvious alternative is to loop over the bytes and echo each by the existing rule. That misleads here, because 59 lies in the range that is written as text: F1 would appear as "( 0);", as if a semicolon had been typed. `Key` already separates characters from extended keys, so a small function that turns a key into its echo text can ask `is_extended()` instead of inferring it from a zero byte. `number_text` puts a blank before a non-negative number, and that blank also serves as the separator.

With the present code F1 gives "( 0)"; with the new code it gives "( 0 59)", and F2 gives "( 0 60)". Enter still gives "( 13)", a letter A still gives "A", and character codes above 127 keep their decimal form. The loop can end on `console::Key::enter`, which is character 13; an extended key starts with 0, so it could not end the loop before either. `sequence` still receives `key.bytes()` unchanged.

The cost is width: the F1 echo takes seven columns instead of four, so a sequence with many extended keys fills its row sooner. I accept that, since a long sequence of ordinary characters can already do the same. A test should type F1, A and Enter, expect the echo "( 0 59)A( 13)" and check that the collected bytes are 0, 59, 65, 13. A second case with F2 pins down that the two function keys look different. Any recorded screen that contains an extended key in a sequence still has to be checked for the old "( 0)" text.

@@ -12,6 +12,16 @@
 
 using console::Screen;
 using console::SerialChannel;
+
+// The echo of one key of a sequence: a character from 32 to 127 as itself,
+// any other as its decimal code in parentheses, an extended key as its 0 and
+// its scan code in one pair: "( 0 59)" for F1.
+static std::string echo_text(const console::Key& typed) {
+  const std::string code = console::number_text(int32_t{typed.code()});
+  if (typed.is_extended()) return "(" + console::number_text(int32_t{0}) + code + ")";
+  if (typed.code() < 32 || typed.code() > 127) return "(" + code + ")";
+  return typed.bytes();
+}
 
 void Monitor::send_key() {
   if (line_mode) {
@@ -67,14 +77,9 @@
 void Monitor::type_sequence() {
   for (;;) {
     wait_key();
-    const std::string typed = key.bytes();
-    sequence += typed;
-    const auto code = static_cast<uint8_t>(typed[0]);
-    if (code < 32 || code > 127)
-      Screen::write_text("(" + console::number_text(int32_t{code}) + ")");
-    else
-      Screen::write_text(typed);
-    if (code == 13) break;
+    sequence += key.bytes();
+    Screen::write_text(echo_text(key));
+    if (key == console::Key::enter) break;
   }
 }
 
